The line lookup tests do not check what happens after a missing fabric is offered for adding. `OfferMissingFabric` should be covered when the user declines, when the fabric is saved through the dialog, and when the line's spec has changed by the time the offer runs. The saved case should also confirm that the current cell stays put. The rule for a drop-down entry that was only matched from typed text also needs a case: the line's own name and spec win, and the entry counts when they match no record. A mistake in either would silently put the wrong fabric on a document line.

The existing material check test exercises `CkMaterial`, which only answers whether a fabric is on record, possibly after the user adds it. It never looks at a document line. The step that puts the new fabric into the line is `OfferMissingFabric`, and the tests do not call it. Its header comment promises several things: it asks first, it fills the line from the stored record, it leaves a line alone whose name or spec has changed, and it keeps the current cell. None of these promises is pinned down.

The second gap is the `chosenFromText` argument of `FillGridMaterial`. The grid can report an entry that the user did not pick but that merely matched the typed text. The header says that such an entry counts when the line's name and spec find no record. If that order were reversed, a line typed as one spec could take the width and unit of another spec of the same name, and nobody would be warned.

To test the accepted offer I need the fabric dialog to be filled in and saved. The material check test already scripts this: it inserts the unit and sort entries into `BS_Base`, then queues a handler that sets `mSort` and `unit`, raises `Click` and expects `cmdSave_Click` to succeed. Copying that into a second test would leave two scripts to maintain whenever the dialog changes. I prefer to move it into a fixture method that both tests call. Inserting the record directly with `addFabric` would be shorter, but it would skip the path where the user answers OK and saves.

The move must not weaken the material check test. Its first handler, which checks the prefilled name and spec and then lets the dialog close without saving, stays in place and is still queued first. The saving handler still comes second. The two `BS_Base` inserts now run after the first handler is queued instead of before it, but still before `CkMaterial` is called, so both dialogs find the same data. The expected counts of two messages and two dialogs are untouched.

For the typed-text rule I use two fabrics named 府绸, one with spec 40S and width 150, the other with spec 60S and width 160. The id passed is always that of the 40S record, with `chosenFromText` true. With 60S in the line, the width must be 160, because the line's own texts find a record. With 99S in the line no record matches, so the reported entry counts and the width must be 150. Using the same id both times shows that the line's text decides, and the differing widths make a wrong choice visible.

For the offer I put 新布 and B'2 into line 1 with 码 in its `Unit` cell, then move the current cell to line 2, column `Price`. After Cancel, `found` must be false and the unit must still be 码. After OK and a saved dialog, `found` must be true and the unit must equal what `BS_Material` now stores for 新布. I compare with the stored value because the promise concerns copying the record, and the earlier 码 exposes a fill that never happened. The current cell must still be line 2, `Price`.

The last case changes the spec of line 1 to C3 and makes the offer again for B'2. That fabric is on record by then, so only the changed line can hold back the fill: `found` must be false and the cell must still read C3. The message count must remain two, one from the declined offer and one from the accepted one, which also shows that a stored fabric raises no further question.

Nothing in the program itself has to change, since these cases only state what the header already promises. The headers already included declare everything the new cases call. The apostrophe in B'2 is deliberate, because it sends a quote through the lookup that follows the dialog as well as through the check. What I leave alone is the offer when the user edits the line while the dialog is open; changing the spec before the call probably reaches the same comparison with a simpler script.

@@ -39,6 +39,18 @@
                      {sort, name, spec, wide, unit, inUnit});
     }
     void openMaterials() { RsMaterial.open("Select * from BS_Material Order BY mSort,mName,mSpec", Conn); }
+    // Queues a fabric dialog in which the user fills in sort and unit and saves.
+    void saveInFabricDialog() {
+        Conn.execute("insert into BS_Base (cType, Item1) values ('计量单位', '米')");
+        Conn.execute("insert into BS_Base (cType, Item1) values ('类型', '棉布')");
+        dialogs.on("FrmBMaterialAdd", [](QDialog& d) {
+            auto& dialog = static_cast<FrmBMaterialAdd&>(d);
+            dialog.Box("mSort")->setText("棉布");
+            dialog.Box("unit")->setText("米");
+            emit dialog.Box("unit")->Click();
+            EXPECT_TRUE(dialog.cmdSave_Click());
+        });
+    }
     int col(const char* key) const { return grid.KeyToCol(QString::fromLatin1(key)); }
     QString cell(const char* key) const { return grid.TextMatrix(1, col(key)); }
     void type(const char* key, const QString& text) {
@@ -165,6 +177,20 @@
     EXPECT_EQ(missing.spec, "99S");
 }
 
+TEST_F(LineLookup, AnEntryFoundForTypedTextCountsOnlyWhenTheLineMatchesNoRecord) {
+    addFabric("府绸", "40S", 150);
+    addFabric("府绸", "60S", 160);
+    openMaterials();
+    const QString first = Conn.scalar("select ID from BS_Material where mSpec='40S'").toString();
+    type("mName", "府绸");
+    type("mSpec", "60S");
+    EXPECT_TRUE(ModSub::FillGridMaterial(grid, &RsMaterial, first, true).found);
+    EXPECT_EQ(cell("mWide"), "160");
+    type("mSpec", "99S");
+    EXPECT_TRUE(ModSub::FillGridMaterial(grid, &RsMaterial, first, true).found);
+    EXPECT_EQ(cell("mWide"), "150");
+}
+
 TEST_F(LineLookup, AWidthEditLooksNothingUp) {
     // A fabric whose spec reads like a width must not take the line over.
     addFabric("府绸", "40S", 150);
@@ -202,20 +228,12 @@
     messages.clear();
     messages.answer(platform::MsgResult::Ok);
     messages.answer(platform::MsgResult::Ok);
-    Conn.execute("insert into BS_Base (cType, Item1) values ('计量单位', '米')");
-    Conn.execute("insert into BS_Base (cType, Item1) values ('类型', '棉布')");
     dialogs.on("FrmBMaterialAdd", [](QDialog& d) {
         auto& dialog = static_cast<FrmBMaterialAdd&>(d);
         EXPECT_EQ(dialog.Box("mName")->Text(), "新布");
         EXPECT_EQ(dialog.Box("mSpec")->Text(), "B'2");
     });
-    dialogs.on("FrmBMaterialAdd", [](QDialog& d) {
-        auto& dialog = static_cast<FrmBMaterialAdd&>(d);
-        dialog.Box("mSort")->setText("棉布");
-        dialog.Box("unit")->setText("米");
-        emit dialog.Box("unit")->Click();
-        EXPECT_TRUE(dialog.cmdSave_Click());
-    });
+    saveInFabricDialog();
     EXPECT_TRUE(ModSub::CkMaterial("新布", "B'2"));
     EXPECT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown().size(), 2);
@@ -231,6 +249,32 @@
 }  // namespace
 
 namespace {
+
+// The offer runs after the edit: the user may have moved on or changed the line.
+TEST_F(LineLookup, AnOfferedFabricFillsItsLineOnceStoredUnlessTheLineChanged) {
+    openMaterials();
+    type("Unit", "码");
+    type("mName", "新布");
+    type("mSpec", "B'2");
+    grid.Row(2);
+    grid.Col(col("Price"));
+    messages.answer(platform::MsgResult::Cancel);
+    EXPECT_FALSE(ModSub::OfferMissingFabric(grid, &RsMaterial, 1, "新布", "B'2").found);
+    EXPECT_EQ(cell("Unit"), "码");
+
+    messages.answer(platform::MsgResult::Ok);
+    saveInFabricDialog();
+    EXPECT_TRUE(ModSub::OfferMissingFabric(grid, &RsMaterial, 1, "新布", "B'2").found);
+    EXPECT_EQ(cell("Unit"), Conn.scalar("select Unit from BS_Material where mName='新布'").toString());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), col("Price"));
+
+    // On record by now, but the line names another spec: left alone, nothing asked.
+    type("mSpec", "C3");
+    EXPECT_FALSE(ModSub::OfferMissingFabric(grid, &RsMaterial, 1, "新布", "B'2").found);
+    EXPECT_EQ(cell("mSpec"), "C3");
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
 
 // Workstation B read its fabric list before workstation A added a fabric (or
 // before there was any): the typed name is looked up in the records themselves.
